The damaged-input tests for sprite sheets and bitmap fonts check whether a document loads, how many atlas entries are left and how many log lines appear. They do not check what the loaded result contains. A font loader that kept the wrong character, or mixed up two attributes, would still pass. Please have these tests confirm that the good entry or character survives with its described size, and that an out-of-picture character is really absent, also when it comes first. A sound font description should also have its metrics, glyph placement, kerning direction and empty space glyph checked.

The font loop compares three things for each case: whether `fromXml` returns a font, whether the error text is empty, and whether the number of captured log lines matches `logLines`. The font itself is never read. The atlas loop goes slightly further, because it compares `atlas->size()` with `c.entries`, but a count does not say which entry was kept or what size it has. These tests exist to show that bad input is skipped and good input is used, and at present they cover the second half only weakly.

The case "a bad character among good ones" shows the gap. It describes character 65 at x 0 and character 66 at x 500, and expects a font and two log lines. Suppose the loader logged the problem with 66 but dropped 65 and kept 66. The pointer would still be non-null, the error would still be empty and the log would still hold two lines, so the present checks would pass. With the new checks, `getChar(65)` would be null and the test would stop there with the case name.

The atlas has the same weakness in a milder form. If the loader kept one entry but registered it under the wrong name, `size()` would still be 1 and match an `entries` value of 1. Comparing `getNames()` with a list holding just "a" catches that, and reading the width and height of that texture catches a region with the wrong size. Cases with an `entries` value of 0 skip these checks, since an empty sheet has no entry to look at and the size comparison already describes it fully.

For the font loop I put the common expectations directly in the loop and not in extra table columns. The descriptions that load all use size 16, line height 20 and a character 65 that is 8 wide, 12 high and has an advance of 10. Columns for these values would repeat the same numbers in every row, and the rows that fail to load would have to carry meaningless ones. A comment in the loop states the shared convention, so whoever adds a loading case with other numbers knows why it fails.

The one thing that does vary is which character must be missing, so that becomes a field, `skipped`, with a default of 0. The default leaves the existing rows valid as they stand, and 0 can serve as "nothing to check" because no case uses it as a character. Only the rows with character 66 set it. I expect `getChar` to return null for an unknown id, since it returns a pointer to a `BitmapChar`, and the program probably treats a missing glyph that way elsewhere too.

Order matters in a loader that walks a list. In the existing case the good character precedes the bad one, so a loader that stopped at the first bad character would still return 65. I therefore want a case with 66 first and 65 second. `BitmapFont.h` says that a single bad character is skipped with one log line, so this case expects a font, one line, no 66 and an intact 65. The comment above the table speaks of "its case" for character 66, which becomes ambiguous with two such cases, so it has to say which of them also has the bad kerning pair.

The loop only touches numbers that every loading case shares, which leaves the face, the baseline, the offsets, the glyph's place in the picture and the kerning untested. A separate test on one sound description suits these better than more conditions in the loop. Its numbers are chosen so that confusion shows: character 66 sits at x 40 and y 6, is 9 by 12, and has offsets 1 and 3 and an advance of 11. If `xoffset` and `yoffset` were swapped, the test would read 3 where it expects 1. The region ends at x 49 and y 18, so it lies inside the 64 x 32 picture and is not rejected.

Kerning deserves a check in both directions. `BitmapChar` stores the amount under the preceding character, so a pair with first 65, second 66 and amount -2 must give -2 from 66's `kerning(65)` and 0 from 65's `kerning(66)`. A loader that stored the pair on the wrong glyph would fail both checks. The space is the other special glyph: the header says that its texture is null when the glyph is empty, while its advance of 5 must still be kept.

On failure handling, the pointers are tested with `ASSERT_NE` or `ASSERT_TRUE` before they are read, so a regression gives a failed test instead of a crash. In both loops this happens after `setLogSink({})`, so leaving the test early cannot leave a sink that refers to the dead `lines` vector. In the font loop the new checks also follow the comparison of the log count, so that comparison is still made for a case that then stops.

All existing checks stay as they are, including the size comparison in the atlas loop, which still covers the empty sheet. The new expectations rest on the descriptions in the tests and on what the engine headers promise, so no engine code needs to change for them.

@@ -125,6 +125,14 @@
     EXPECT_EQ(error.empty(), c.loads) << c.what << ": " << error;
     if (atlas) {
       EXPECT_EQ(atlas->size(), c.entries) << c.what;
+      // Where an entry is left, it is the good one, which is called a and covers 4 x 4 pixels.
+      if (c.entries > 0) {
+        EXPECT_EQ(atlas->getNames(), std::vector<std::string>{"a"}) << c.what;
+        auto kept = atlas->getTexture("a");
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_DOUBLE_EQ(kept->width(), 4) << c.what;
+        EXPECT_DOUBLE_EQ(kept->height(), 4) << c.what;
+      }
     }
     EXPECT_EQ(lines.size(), c.logLines) << c.what;
   }
@@ -139,9 +147,10 @@
     std::string xml;
     bool loads;
     size_t logLines;
-  };
-  // Character 66 starts at x 500 in a picture 64 wide, and its case also has a kerning pair with
-  // no number, which gives two log lines. In the last case two pairs are out of range but one line
+    char32_t skipped = 0;  // a character that is described but must be missing from the font; 0 for none
+  };
+  // Character 66 starts at x 500 in a picture 64 wide. The first case with it also has a kerning pair
+  // with no number, which gives two log lines. In the last case two pairs are out of range but one line
   // is expected.
   const Case cases[] = {
       {"good", good, true, 0},
@@ -159,7 +168,12 @@
           <char id="65" x="0" y="0" width="8" height="12" xadvance="10"/>
           <char id="66" x="500" y="0" width="8" height="12" xadvance="10"/></chars>
           <kernings><kerning first="65" second="oops" amount="-1"/></kernings></font>)",
-       true, 2},
+       true, 2, 66},
+      {"a bad character before a good one",
+       R"(<font><info size="16"/><common lineHeight="20"/><chars>
+          <char id="66" x="500" y="0" width="8" height="12" xadvance="10"/>
+          <char id="65" x="0" y="0" width="8" height="12" xadvance="10"/></chars></font>)",
+       true, 1, 66},
       {"kerning pairs that are no code points",
        R"(<font><info size="16"/><common lineHeight="20"/><chars>
           <char id="65" x="0" y="0" width="8" height="12" xadvance="10"/></chars>
@@ -176,7 +190,53 @@
     EXPECT_EQ(font != nullptr, c.loads) << c.what << ": " << error;
     EXPECT_EQ(error.empty(), c.loads) << c.what;
     EXPECT_EQ(lines.size(), c.logLines) << c.what;
+    if (!font) continue;
+    // The cases that load all give the font's sizes and character 65 the same numbers.
+    EXPECT_DOUBLE_EQ(font->size(), 16) << c.what;
+    EXPECT_DOUBLE_EQ(font->lineHeight(), 20) << c.what;
+    const BitmapChar* kept = font->getChar(65);
+    ASSERT_NE(kept, nullptr) << c.what;
+    EXPECT_DOUBLE_EQ(kept->width, 8) << c.what;
+    EXPECT_DOUBLE_EQ(kept->height, 12) << c.what;
+    EXPECT_DOUBLE_EQ(kept->xAdvance, 10) << c.what;
+    if (c.skipped != 0) {
+      EXPECT_EQ(font->getChar(c.skipped), nullptr) << c.what;
+    }
   }
+}
+
+TEST(FontDescription, NumbersReachTheFontAndItsGlyphs) {
+  // The numbers of character 66 all differ, so two attributes mixed up cannot go unnoticed.
+  const char* xml = R"(<font><info face="plain" size="16"/><common lineHeight="20" base="15"/>
+    <chars><char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="5"/>
+    <char id="65" x="0" y="0" width="8" height="12" xoffset="0" yoffset="2" xadvance="10"/>
+    <char id="66" x="40" y="6" width="9" height="12" xoffset="1" yoffset="3" xadvance="11"/></chars>
+    <kernings><kerning first="65" second="66" amount="-2"/></kernings></font>)";
+  std::string error;
+  auto font = BitmapFont::fromXml(twoColours(), xml, &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->face(), "plain");
+  EXPECT_DOUBLE_EQ(font->baseline(), 15);
+
+  const BitmapChar* space = font->getChar(32);
+  const BitmapChar* a = font->getChar(65);
+  const BitmapChar* b = font->getChar(66);
+  ASSERT_NE(space, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(space->texture, nullptr);  // nothing to draw, but it still moves the pen
+  EXPECT_DOUBLE_EQ(space->xAdvance, 5);
+  ASSERT_TRUE(b->texture);
+  EXPECT_DOUBLE_EQ(b->texture->region().x, 40);
+  EXPECT_DOUBLE_EQ(b->texture->region().y, 6);
+  EXPECT_DOUBLE_EQ(b->texture->width(), 9);
+  EXPECT_DOUBLE_EQ(b->texture->height(), 12);
+  EXPECT_DOUBLE_EQ(b->xOffset, 1);
+  EXPECT_DOUBLE_EQ(b->yOffset, 3);
+  EXPECT_DOUBLE_EQ(b->xAdvance, 11);
+  // The pair counts for 66 after 65, not the other way round.
+  EXPECT_DOUBLE_EQ(b->kerning(65), -2);
+  EXPECT_DOUBLE_EQ(a->kerning(66), 0);
 }
 
 TEST(TextureDecode, PicturesDecodeAndBadBytesReportAnError) {
